The column line of tavn.csv names the columns for warehouse, item and price by letter, but just the first letter counts. A price column given as "AB" is silently taken as "A", so prices and limits can come from the wrong column with no refusal. Column letters should mean what they mean in a spreadsheet: "Z" is field 26, "AA" field 27, "AB" field 28. Single letters, in either case, must keep their meaning. Letters naming a column past field 397, including a word such as "CENA", should refuse the file with a text saying so.

ColumnOf removes the blanks from the field, looks at letters[0] alone and returns a number from 1 to 26, or 0 when that character is no letter. Its own comment says that "AB" gives 1. The code that handles the CENIK line puts the result straight into WarehouseColumn, ItemColumn and PriceColumn, and it refuses the line only when one of them is 0. A two-letter column therefore passes the check and points to the wrong field.

The damage is silent. With the column line CENIK;7;A;C;AB the present code sets PriceColumn to 1, which is also the warehouse column. A data line whose first field is 00083 then probably reads as a price of 83, because those digits form a valid figure. Every data line reaches field 1, so the reach check does not help either. With the new counting the same line gives PriceColumn 28, and the field to its right, which SetTavnierLimits uses as the minimum, is field 29. A data line that ends before field 28 is refused with MissingFieldsText.

The counting is the spreadsheet's own: each further letter multiplies the number so far by 26 and adds its place in the alphabet. "c" still gives 3 and "Z" still gives 26, so a column line with single letters reads as it does today. I keep stopping at the first character that is not a letter instead of refusing the field. "C1" gives 3 now, and there is no reason to turn such a file away. The "***" that Field returns for a field outside the range still gives 0, because its first character already ends the loop.

More letters bring a new limit, since a line holds at most kCsvFields fields, which is 399. I do not want to allow columns up to 399 itself, because ReadCsvLine puts the last field of a longer line into field 399. That field cannot be trusted to be column 399. The reader also takes the field after the price, so the price column has to stay one further place to the left. The last column that may be named is therefore kCsvFields - 2, which is 397, or "OG" in letters. I apply the same limit to the warehouse and item columns, because one bound is easier to explain than three.

ColumnOf reports anything beyond that limit as the limit plus one, and it returns as soon as the number passes the limit. That keeps a long word in the field from overflowing the int. Returning 0 would be shorter, but the file would then be refused with "chybné písmeno sloupce", although the letters are valid and the column is merely too far right. A separate text that names field 397 tells the user what to correct. The existing text stays for a field that does not begin with a letter, and that check still comes first.

One consequence has to be accepted knowingly. A column line that holds a word instead of a letter passes today on its first letter: "CENA" gives 3. Under the new counting it lies far beyond field 397, so the file is refused. Blanks inside the field are still removed first, so "A B" becomes 28 where it was 1. Both results follow from reading all the letters, and a refusal is better than a guess.

With two different refusals, reading the column line deserves a function of its own, placed before TavnierLines. The lambda then only decides whether the line is the CENIK line, and lines above it are skipped as before. No declaration in the header has to change, since the columns are already plain int members of tTavnierFile and the refusal goes through tDeliveredLine::Refuse as before.

Tests should pin down "Z", "AA" and "AB" as 26, 27 and 28 through the columns of the file that ReadTavnierFile returns, and a lower-case "ab" as 28. One data line with different figures in fields 1 and 28 shows that the price comes from the latter. At the edge, "OG" is accepted as 397, while "OH" and "CENA" raise tDeliveryRefused with the new text. A column field of "1" should still be refused with the old one.

@@ -3,7 +3,8 @@
  * the rows of price lists. A CSV file is read to its end before any item changes, and a bad line
  * ends the reading by an exception. Items are then found through a map from warehouse and item
  * number together to the first record of that key. Nothing is stored here: the callers write the
- * changed items and the rows returned.
+ * changed items and the rows returned. The column line of a price file names its columns as a
+ * spreadsheet does, by one letter or more.
  */
 #include "backup/toolbox/price_list_takeovers.h"
 
@@ -22,14 +23,24 @@
 // column letter it gives 0.
 const std::string kPriceListTakeoversUnreached = "***";
 
-// The field that a column letter names: "A" field 1; 0 for anything else.
+// The last column a column line may name. Field kCsvFields may hold the last field of a longer
+// line instead of its own, and the field right of the price is read as well.
+constexpr int kPriceListTakeoversLastColumn = kCsvFields - 2;
+
+// The field that column letters name, counted as a spreadsheet does: "A" field 1, "Z" field 26,
+// "AA" field 27. 0 when the text does not begin with a letter, and one more than the last column
+// for every column beyond it.
 int ColumnOf(const std::string& field) {
-    std::string letters = RemoveSpaces(field);
-    if (letters.empty()) return 0;
-    // Only the first letter counts: "c" gives 3 and "AB" gives 1.
-    char letter = letters[0];
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 1 : 0;
+    int column = 0;
+    // The first other character ends the letters: "c" and "C1" give 3, "AB" gives 28.
+    for (char letter : RemoveSpaces(field)) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+        if (letter < 'A' || letter > 'Z') break;
+        column = column * 26 + (letter - 'A' + 1);
+        // Left at once, so that a long word cannot overflow the number.
+        if (column > kPriceListTakeoversLastColumn) return kPriceListTakeoversLastColumn + 1;
+    }
+    return column;
 }
 
 const std::string& Field(const tFormSoub& csv, int n) {
@@ -66,20 +77,26 @@
     CloseCsv(csv);
 }
 
+// Takes the list number and the columns from the column line. Fields CENIK, 7, A, C, AB mean
+// list 7, warehouse in column 1, item in column 3 and price in column 28.
+void TakeColumns(tTavnierFile& file, const tFormSoub& csv, const tDeliveredLine& line) {
+    file.HasColumns = true;
+    file.ListNo = Field(csv, 2);
+    file.WarehouseColumn = ColumnOf(Field(csv, 3));
+    file.ItemColumn = ColumnOf(Field(csv, 4));
+    file.PriceColumn = ColumnOf(Field(csv, 5));
+    if (!file.WarehouseColumn || !file.ItemColumn || !file.PriceColumn) line.Refuse("chybné písmeno sloupce"_cp);
+    if (std::max({file.WarehouseColumn, file.ItemColumn, file.PriceColumn}) > kPriceListTakeoversLastColumn)
+        line.Refuse("sloupec za polem " + std::to_string(kPriceListTakeoversLastColumn));
+}
+
 tTavnierFile TavnierLines(const std::string& path, tFileFigures& figures) {
     tTavnierFile file;
     file.Path = path;
     EachCsvLine(path, [&](const tFormSoub& csv, const tDeliveredLine& line) {
         if (!file.HasColumns) {
-            // Lines above the column line are skipped. Fields CENIK, 7, A, C, E mean list 7,
-            // warehouse in column 1, item in column 3 and price in column 5.
-            if (Field(csv, 1) != "CENIK") return;
-            file.HasColumns = true;
-            file.ListNo = Field(csv, 2);
-            file.WarehouseColumn = ColumnOf(Field(csv, 3));
-            file.ItemColumn = ColumnOf(Field(csv, 4));
-            file.PriceColumn = ColumnOf(Field(csv, 5));
-            if (!file.WarehouseColumn || !file.ItemColumn || !file.PriceColumn) line.Refuse("chybné písmeno sloupce"_cp);
+            // Lines above the column line are skipped.
+            if (Field(csv, 1) == "CENIK") TakeColumns(file, csv, line);
             return;
         }
         // A line of another separator is one field: refused rather than read as empty columns.
